The picker tests prove that nothing is chosen when the working folder is missing, but they do not cover a user who backs out when there is something to choose: parameter sets, curve databases, fund scenario sets and the CIR3 file dialog are all unchecked. A cancelled picker that gave back an earlier choice would go unnoticed. Please cover cancelling for each list picker and for the CIR3 dialog, including after an earlier choice for curve databases and CIR3 files, and check that the window in use gets the focus back. A failure in a check that runs over several list pickers should say which one failed.

The missing-folder test holds a local array called pickers with four lambdas: SelectParameterSet, SelectCurveDatabase, and SelectAndReadScenarioSet for InterestRates and for Funds. Each lambda returns true when its picker gave nothing. The loop checks that result and then the error box. This covers one reason for getting nothing, namely that the folder does not exist. The other everyday reason is that the user sees a list and presses Escape, and that deserves the same treatment for the same four pickers.

The contract is already written down. The two file pickers promise an empty text when there is nothing to choose or the user cancels, the scenario set picker promises nothing on a cancel, and ChooseCIR3ParameterFile gives a file or nothing. The windows rely on that to tell a cancel from a choice. The list picker is one shared form made on first use, so a leftover from the previous choice is a realistic mistake: a picker that ignored the dialog's result and read its selected entry would look right in any test that only picks.

The four lambdas are exactly what a cancel test needs, but they are local to the missing-folder test. Copying them would leave two lists to keep in step, and a picker added later could easily reach only one of them. I therefore move them to the anonymous namespace beside FolderWithoutPanel and let both tests loop over the same table. The calls and their purpose texts stay as they are, so the missing-folder test still asks the same four questions in the same order.

While moving them I give each entry a name. At present a failure inside the loop reports the line and the values, but nothing in the loop says which of the four lambdas was running. With a name in the table and a SCOPED_TRACE at the top of each loop body, the message carries "curve database" or "fund scenario set". I prefer this to parameterized tests, which would need a fixture and an instantiation for only four entries, while the file is otherwise made of plain TEST cases.

The new cancel test needs a folder in which every picker has something to offer: a.curves, b.param and an empty folder Run1. The set pickers can list an empty folder because the cancel comes before any reader opens it, so no scenario files have to be written. For each entry the test queues PressEscape with a PickerView and expects givesNothing to be true.

That result alone would be too weak. A picker that decided there was nothing to choose would also give nothing, without ever opening, and the test would pass for the wrong reason. The view settles this: it is filled only when the queued action runs on a real picker, so names must not be empty afterwards. I check only that something was offered, not the exact list, because this test is about cancelling and not about which entries each picker includes.

Two concrete cases show the difference. With the folder "gone", the present loop gets an empty text from SelectCurveDatabase and one box saying that the working folder does not exist, and it will go on doing so. With a.curves in the folder and Escape pressed, the new test gets an empty text as well, but view.names has at least one entry, which separates the cancel from an empty or missing folder.

The CIR3 dialog goes through the file chooser and not the list picker, so it does not belong in the table. The test that already chooses b.param there is the natural place for it. After that choice openRequests holds one request. I queue std::nullopt, call ChooseCIR3ParameterFile again and expect no value, where a remembered choice would give the path of b.param. The request count must then be 2, which proves that the dialog was asked again, and the second request must start in the working folder like the first. I use has_value for the check, so it does not depend on how the test library prints std::nullopt.

The focus test is the place for the remaining two concerns. It picks a.curves over a window and checks that the window becomes active again. Running the same picker a second time with Escape checks that the picker still opens over that window, that SelectCurveDatabase gives an empty text although a.curves was chosen a moment before, and that the window is active again afterwards. The focus should come back the same way, since accepting and rejecting both close the dialog; the second BecomesActive call is made with activate set to false, so it only waits and does not help the window along.

I leave message boxes out of the cancel checks. A cancel is probably silent, but the contract of the pickers speaks only of what they return, and a test should not settle more than that. No program code has to change, and the existing headers already bring in std::function, std::optional and the scripted dialogs, so no include is needed either.

@@ -33,6 +33,19 @@
     }
 };
 
+// The choices made through the shared list picker, each with whether it gave nothing when it was made.
+struct ListPicker {
+    const char* name;
+    std::function<bool()> givesNothing;
+};
+
+const ListPicker listPickers[] = {
+    {"parameter set", [] { return SelectParameterSet("to view / edit").empty(); }},
+    {"curve database", [] { return SelectCurveDatabase("to generate scenarios").empty(); }},
+    {"interest-rate scenario set", [] { return SelectAndReadScenarioSet(ScenarioKind::InterestRates) == nullptr; }},
+    {"fund scenario set", [] { return SelectAndReadScenarioSet(ScenarioKind::Funds) == nullptr; }},
+};
+
 } // namespace
 
 TEST(Pickers, AnyWindowChoosesFromTheWorkingFolderWithoutTheControlPanel)
@@ -56,24 +69,42 @@
     EXPECT_EQ(ChooseCIR3ParameterFile(nullptr), std::optional<std::string>(f.temp.File("b.param")));
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].folder.toStdString(), f.folder);
+
+    // Cancelled, the file dialog gives nothing, not the file chosen before.
+    dialogs.QueueOpenFile(std::nullopt);
+    EXPECT_FALSE(ChooseCIR3ParameterFile(nullptr).has_value());
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests[1].folder.toStdString(), f.folder);
 }
 
 TEST(Pickers, AMissingWorkingFolderIsSaidPlainlyInAnErrorBoxAndNothingIsChosen)
 {
     FolderWithoutPanel f("gone");
-    const std::function<bool()> pickers[] = {
-        [] { return SelectParameterSet("to view / edit").empty(); },
-        [] { return SelectCurveDatabase("to generate scenarios").empty(); },
-        [] { return SelectAndReadScenarioSet(ScenarioKind::InterestRates) == nullptr; },
-        [] { return SelectAndReadScenarioSet(ScenarioKind::Funds) == nullptr; },
-    };
-    for (const auto& pick : pickers) {
+    for (const ListPicker& picker : listPickers) {
+        SCOPED_TRACE(picker.name);
         ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(pick());
+        EXPECT_TRUE(picker.givesNothing());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "The working folder " + f.folder + " does not exist");
         EXPECT_EQ(boxes.shown[0].caption, "Error");
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    }
+}
+
+// The picker opens with something to choose, so that nothing comes of the cancel and not of an empty list.
+TEST(Pickers, ACancelledPickerGivesNothingThoughThereIsSomethingToChoose)
+{
+    FolderWithoutPanel f;
+    WriteFileBytes(f.temp.File("a.curves"), "");
+    WriteFileBytes(f.temp.File("b.param"), "");
+    std::filesystem::create_directory(f.temp.File("Run1"));
+    for (const ListPicker& picker : listPickers) {
+        SCOPED_TRACE(picker.name);
+        ScriptedDialogs dialogs;
+        PickerView view;
+        dialogs.QueueModal(PressEscape(&view));
+        EXPECT_TRUE(picker.givesNothing());
+        EXPECT_FALSE(view.names.empty());
     }
 }
 
@@ -89,6 +120,14 @@
         PickEntry("a.curves")(picker);
     });
     EXPECT_EQ(SelectCurveDatabase("to generate scenarios"), f.temp.File("a.curves"));
+    EXPECT_TRUE(BecomesActive(window, false));
+
+    // Cancelled, it gives the focus back as well, and not the file chosen before.
+    dialogs.QueueModal([&](QDialog& picker) {
+        EXPECT_EQ(picker.parentWidget(), &window);
+        PressEscape()(picker);
+    });
+    EXPECT_EQ(SelectCurveDatabase("to generate scenarios"), "");
     EXPECT_TRUE(BecomesActive(window, false));
 }
 
